The effects compare-list tests mostly change one field and always pass the changed setting second. A comparison that mixes up before and after when the settings are exchanged would go unnoticed, and so would one that drops one of several changes or lets the edited setting into a comparison of two dumps. Please cover exchanged settings, two differing fields at once, every pair of different configurations, a delay time with only its tens or units changed, and complete dumps of another kind. The full field sweep should also check one dump against the edited setting.

The parameterised test compares the default dump with a changed copy, once as two dumps and once as one dump with the decoded copy. Both calls must give the one entry that the case expects. In both calls the default setting comes first, so the text before is always the default's text. A comparison that put the default's text in `before`, whichever setting came first, would satisfy these checks.

The remedy belongs in the parameterised body, because every case already holds what is needed. Exchanging the two settings must keep the block and the field name and exchange only the texts. For `pitch_mix`, the present calls expect "Send 1 Pitch", "Pitch Mix", "0", "40". With the changed dump first, the expected entry is "Send 1 Pitch", "Pitch Mix", "40", "0". I derive it by copying `expected` and swapping `before` and `after`, so no case has to spell out a second entry.

I check the exchanged order through both forms of the call. With a single selected dump, that dump supplies the text before and the record being edited supplies the text after, so the two forms could in principle get the order wrong independently. The declaration of `Compare_EffectsSelection` promises that two selected dumps are compared in order, so this expectation is part of its contract rather than an accident of the implementation.

The delay time needs two more cases. `delay_time` writes 5 into parameter 19 and 7 into parameter 20 and expects one field going from "0 ms" to "57 ms". A comparison that looked only at the tens to decide whether the time differs would still pass, because the tens differ there too. Writing only parameter 19 must show "50 ms", and writing only parameter 20 must show "7 ms". These values follow from the existing case, since the time is ten times the first parameter plus the second.

Each parameterised case expects exactly one entry, so a list with more than one entry needs a test of its own. I could turn `expected` into a vector, but then every existing case would need another pair of braces for the sake of one new case. A separate test is easier to read. It changes the first modulation source and the pitch mix together and expects both entries.

The order of those two entries has to be chosen with care. The contract of the comparison puts the blocks of the editor's pages first and the modulation routings after them, so "Send 1 Pitch" before "Modulation" is a safe expectation. I do not fix an order between two blocks on the pages, because that depends on how the pages are arranged, and I would have to check that first. The test writes parameter 82 before parameter 16, so the expected list does not simply repeat the order of the writes.

Settings of different configurations are the other case where a list can go wrong. Each configuration numbers its parameters in its own way, so the list must contain the configuration and nothing else. The test gives the second dump a pitch mix of 40 under configuration 0 and then switches both dumps to their configurations. For configurations 0 and 3 the only entry must be "Effects", "Configuration", "#1 1 Reverb", "#4 Reverb and EQ", although the stored bits differ elsewhere as well.

I run that check over every ordered pair of different configurations, and I take the two texts from `effectsConfigListName`. The alternative is a table of literal names, which would repeat the program's own list. The function is declared for this purpose, and its first name is the text that the literals use for configuration 0. A `SCOPED_TRACE` with the two numbers tells which pair fails.

Two selected dumps also raise the question of what the record being edited does. It should do nothing. A test with two equal dumps and an edited record whose configuration is 3 pins this down. The result must be engaged and empty. If the record took the place of one of the dumps, the list would contain a configuration change. I build the record by decoding the dump and setting the configuration parameter, so it is an ordinary setting apart from that one value.

The refusals have two gaps. The calls with `cut` put the short message first or alone, so a check that looked only at the first message would pass; `{dump, cut}` closes this. The contract also refuses any message that is not a whole effects dump, and that includes a complete dump of another kind. The default program, mix and global dumps serve here, each tried alone and as the second of two. Every such call must give the empty optional, not an empty list.

Finally, the sweep over the stored fields requires a non-empty list only from the comparison of two dumps. Comparing one dump with the decoded second setting must give the same list, so I compare the two results directly. This demands no particular entry from fields whose texts the sweep does not know, yet it holds the second form to the same answer for each field tried. The failure message names the configuration and the parameter, as the check before it does. Nothing in the program itself has to change for any of this.

@@ -24,7 +24,8 @@
 class EffectsDiff : public ::testing::TestWithParam<EffectsCase> {};
 
 // Each case is checked both ways the comparison is called: with two dumps and an empty record, and
-// with one dump against the decoded second setting. Both calls must give the same one-entry list.
+// with one dump against the decoded second setting. Both calls must give the same one-entry list,
+// and with the settings exchanged the same entry with its two texts exchanged.
 TEST_P(EffectsDiff, OneChangedFieldIsListedWithItsTexts) {
   const Bytes& first = DefaultEffectsDump();
   Bytes second = first;
@@ -35,17 +36,25 @@
   EXPECT_EQ(Compare_EffectsSelection({first, second}, EffectsRecord{}), expected);
   // With a single dump, the decoded record takes the second setting's place.
   EXPECT_EQ(Compare_EffectsSelection({first}, Decode_Effects(second)), expected);
+  // The text before is the first setting's, whichever of the two that is.
+  std::vector<FieldChange> exchanged = expected;
+  std::swap(exchanged.front().before, exchanged.front().after);
+  EXPECT_EQ(Compare_EffectsSelection({second, first}, EffectsRecord{}), exchanged);
+  EXPECT_EQ(Compare_EffectsSelection({second}, Decode_Effects(first)), exchanged);
 }
 
 // Entries read (block, field, text before, text after). In delay_time, parameters 19 and 20 get 5
-// and 7, which show as one field of "57 ms". The last case writes the configuration parameter
-// itself. Test names come from `what`, so each must be unique.
+// and 7, which show as one field of "57 ms"; delay_tens and delay_units each write one of the two.
+// The last case writes the configuration parameter itself. Test names come from `what`, so each
+// must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EffectsDiff,
     ::testing::Values(EffectsCase{"pitch_mix", {{16, 40}}, {"Send 1 Pitch", "Pitch Mix", "0", "40"}},
                       EffectsCase{"send_2", {{46, 10}}, {"Send 2 Pitch", "Pitch Mix", "0", "10"}},
                       EffectsCase{"reverb_type", {{26, 3}}, {"Send 1 Reverb", "Type", "Plate 1", "Hall"}},
                       EffectsCase{"delay_time", {{19, 5}, {20, 7}}, {"Send 1 Delay", "Delay", "0 ms", "57 ms"}},
+                      EffectsCase{"delay_tens", {{19, 5}}, {"Send 1 Delay", "Delay", "0 ms", "50 ms"}},
+                      EffectsCase{"delay_units", {{20, 7}}, {"Send 1 Delay", "Delay", "0 ms", "7 ms"}},
                       EffectsCase{
                           "modulation", {{82, 1}}, {"Modulation", "modulation source 1", "AFTERTCH", "MOD WHEEL"}},
                       EffectsCase{"configuration",
@@ -61,6 +70,49 @@
   EXPECT_TRUE(changes->empty());
 }
 
+// With two dumps selected the setting being edited plays no part: two equal dumps have no changes,
+// although the edited setting has another configuration.
+TEST(EffectsComparison, TwoDumpsAreComparedWithoutTheEditedSetting) {
+  const Bytes& dump = DefaultEffectsDump();
+  EffectsRecord edited = Decode_Effects(dump);
+  edited.Params[EffectsConfigParam] = 3;
+  const auto changes = Compare_EffectsSelection({dump, dump}, edited);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->empty());
+}
+
+// Two fields that differ are both listed, the block of an editor page before the modulation routing.
+TEST(EffectsComparison, SeveralChangedFieldsAreListedInOrder) {
+  const Bytes& first = DefaultEffectsDump();
+  Bytes second = first;
+  ASSERT_TRUE(Put_EffectsParam(second, 0, 82, 1));
+  ASSERT_TRUE(Put_EffectsParam(second, 0, 16, 40));
+  const std::vector<FieldChange> expected{FieldChange{"Send 1 Pitch", "Pitch Mix", "0", "40"},
+                                          FieldChange{"Modulation", "modulation source 1", "AFTERTCH", "MOD WHEEL"}};
+  EXPECT_EQ(Compare_EffectsSelection({first, second}, EffectsRecord{}), expected);
+  EXPECT_EQ(Compare_EffectsSelection({first}, Decode_Effects(second)), expected);
+}
+
+// Each configuration numbers its parameters its own way, so between two of them only the configuration
+// is listed, although the second dump stores another pitch mix as well.
+TEST(EffectsComparison, OnlyTheConfigurationIsListedWhenItDiffers) {
+  for (int a = 0; a < EffectsConfigCount; ++a) {
+    for (int b = 0; b < EffectsConfigCount; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE("configurations " + std::to_string(a) + " and " + std::to_string(b));
+      Bytes first = DefaultEffectsDump();
+      Bytes second = first;
+      ASSERT_TRUE(Put_EffectsParam(second, 0, 16, 40));
+      ASSERT_TRUE(Put_EffectsParam(first, a, EffectsConfigParam, a));
+      ASSERT_TRUE(Put_EffectsParam(second, b, EffectsConfigParam, b));
+      const std::vector<FieldChange> expected{FieldChange{"Effects", "Configuration",
+                                                          std::string(effectsConfigListName(a)),
+                                                          std::string(effectsConfigListName(b))}};
+      EXPECT_EQ(Compare_EffectsSelection({first, second}, EffectsRecord{}), expected);
+    }
+  }
+}
+
 // Zero dumps, three dumps, or any dump cut short give an empty optional instead of a list.
 TEST(EffectsComparison, NothingForAnotherCountOrAnIncompleteMessage) {
   const Bytes& dump = DefaultEffectsDump();
@@ -70,6 +122,15 @@
   EXPECT_FALSE(Compare_EffectsSelection({dump, dump, dump}, EffectsRecord{}));
   EXPECT_FALSE(Compare_EffectsSelection({cut, dump}, EffectsRecord{}));
   EXPECT_FALSE(Compare_EffectsSelection({cut}, EffectsRecord{}));
+  EXPECT_FALSE(Compare_EffectsSelection({dump, cut}, EffectsRecord{}));
+}
+
+// A complete dump of another kind is no effects setting, neither alone nor beside an effects dump.
+TEST(EffectsComparison, NothingForADumpOfAnotherKind) {
+  for (const Bytes& other : {DefaultProgramDump(), DefaultMixDump(), DefaultGlobalDump()}) {
+    EXPECT_FALSE(Compare_EffectsSelection({other}, EffectsRecord{}));
+    EXPECT_FALSE(Compare_EffectsSelection({DefaultEffectsDump(), other}, EffectsRecord{}));
+  }
 }
 
 // Whatever a setting stores shows on the list: each stored field of each configuration, changed alone, is listed.
@@ -95,6 +156,9 @@
       ASSERT_TRUE(changes);
       EXPECT_FALSE(changes->empty()) << "configuration " << config << " parameter " << field.row.number << " "
                                      << field.row.name;
+      // One dump against the decoded second setting gives the same list.
+      EXPECT_EQ(Compare_EffectsSelection({first}, Decode_Effects(second)), changes)
+          << "configuration " << config << " parameter " << field.row.number << " " << field.row.name;
     }
   }
 }
